On the splash-screen settings page, a bare number of seconds can mean three different things: 0 shows no splash, 1 to 9 show the still picture, and 10 plays the animation once, after which the setting becomes 3. Nothing on the page follows the current selection, so a user who picks 10 can be surprised to find 3 there later.

Show a sentence directly under the drop-down, in the catalogue's language, saying what the next start does with the selected number. It must be right when the page opens, follow each change, and be empty when nothing is selected.

The page offers a list of plain numbers, and the constructor selects the entry given by CStartUpDialog::StoredWaitSeconds(). The four labels showTime, secondsUnit, help and explanation get their texts once, at the end of the constructor, and nothing there reacts to a new selection. Whatever the help text says, it reads the same whether the list stands at 0, 5 or 10. I have not checked the wording of catalog.SplashScreenSecondsHelp(). It may well describe the range in general, but it cannot speak about the entry selected at the moment.

The number does not simply set a duration. CStartUpDialog::ShowAtStartUp shows no window for 0, the picture for up to 9 seconds and the animation from 10 on. After the animation it stores 3 for the following start. The last case is the awkward one: a user selects 10, sees the animation at one start, and later finds the page at 3 without having changed it. The page is where that choice is made, so it is the right place to announce the consequence.

I want one function that turns a number of seconds into a sentence, NextStartText, in the anonymous namespace beside WrappedLabel. The list already guarantees that an entry's index equals its number of seconds, so the index can be passed straight in. The file's opening comment names the initial selection and Store as the two users of that rule. The new sentence becomes a third, so the comment has to name it too, or someone reordering the list later would overlook it.

The threshold for the animation needs a name of its own. kMaxSeconds happens to be 10 as well, but it means the end of the list. If the list grew to 15, a comparison with kMaxSeconds would describe 12 as the still picture, although the dialog would play the animation. A separate kAnimationSeconds with the value 10 states the actual rule. It does repeat knowledge held by CStartUpDialog, because that class has no public constant for it, so the comment points there. For the number stored afterwards I can use the public CStartUpDialog::kDefaultWaitSeconds, which is 3.

Another way would be to append the meaning to the list entries themselves, for example "0 (none)". I reject it because code or tests that read the entry texts as plain numbers would probably break, and because the sentence about the animation is far too long for a drop-down. Replacing the help text according to the selection would lose what it says now. A separate word-wrapped label between the drop-down row and the help leaves the existing texts as they are and only moves the help down a little.

The label is not part of the dialog's numbered design, and inventing a control id could collide with one used elsewhere. I therefore create it as a plain QLabel without an id and give it the object name nextStart, so that a test can still find it. Its text has to be set after catalog.TranslateDialogCaptions(this), for the same reason as the other labels: that pass sets standard captions, and the page's own texts must be the ones that stay. LanguageText picks Japanese or English and upper-cases the first English letter, so the English sentences can begin in lower case like the existing u"seconds".

The constructor has already selected the stored value before the connection exists, so the signal alone would leave the label empty until the first change. I call the same lambda once with m_seconds->currentIndex() and then connect it to QComboBox::currentIndexChanged, with the label as the context object. Take a stored value of 5: today the page opens with 5 and no statement about it. With the new label, the English page reads "With this choice, the next start shows the still picture for 5 seconds." Selecting 10 changes that to "With this choice, the next start plays the animation for 10 seconds. The setting then becomes 3 seconds."

Two smaller cases matter. An index of -1 means that nothing is selected, and Store writes nothing then, so an empty text is the honest answer. In English, 1 needs "second" in the singular, while the Japanese sentence is the same for every number. The phrase "with this choice" also matters, because the sentence describes a selection that takes effect only once the sheet is accepted.

A test should build the page with a known stored value and check the label before touching the list, then select 0, 1, 9, 10 and -1 in turn. The values 9 and 10 pin down the boundary between picture and animation, and 1 pins down the singular. One check in Japanese would cover the other branch of LanguageText. What Store writes, the entries and the initial selection are not affected, so existing expectations about them should still hold.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings page around a drop-down of whole seconds and saves the choice in the registry
  * value that the start-up splash reads. The constructor fills the list in rising order from 0, so
- * an entry's index is also its number of seconds; both the initial selection and Store depend on
- * that. Register gives the frame a factory instead of a finished page, so a page is built when the
- * factory is called.
+ * an entry's index is also its number of seconds; the initial selection, the sentence about the
+ * next start and Store depend on that. The sentence follows the selection, because the number also
+ * decides whether the splash is left out, a picture or an animation. Register gives the frame a
+ * factory instead of a finished page, so a page is built when the factory is called.
  */
 #include "app/CSplashScreenSettingsPage.h"
 
@@ -26,11 +27,39 @@
 // Where the page stands among the pages of the environment settings.
 constexpr int kPageOrder = 170;
 
+// From this number of seconds on, CStartUpDialog::ShowAtStartUp plays the animation instead of
+// showing the still picture. It is a rule of its own, not the end of the list.
+constexpr int kAnimationSeconds = 10;
+
 QLabel *WrappedLabel(QWidget *parent, int id, const QString &text)
 {
     QLabel *label = MakeLabel(parent, id, text);
     label->setWordWrap(true);
     return label;
+}
+
+// What the next start does with the chosen number of seconds; empty when none is chosen, because
+// Store then writes nothing.
+QString NextStartText(int seconds)
+{
+    if (seconds < 0)
+        return QString();
+    if (seconds == 0)
+        return LanguageText(u"この設定では、次回の起動時にスプラッシュ画面を表示しません。",
+                            u"with this choice, the next start shows no splash screen.");
+    if (seconds >= kAnimationSeconds) {
+        // The animation plays at one start only: the dialog then stores the default.
+        return LanguageText(u"この設定では、次回の起動時にアニメーションを%1秒間表示します。"
+                            u"その後、設定は%2秒になります。",
+                            u"with this choice, the next start plays the animation for %1 seconds. "
+                            u"The setting then becomes %2 seconds.")
+            .arg(seconds)
+            .arg(CStartUpDialog::kDefaultWaitSeconds);
+    }
+    const QStringView english =
+        seconds == 1 ? u"with this choice, the next start shows the still picture for %1 second."
+                     : u"with this choice, the next start shows the still picture for %1 seconds.";
+    return LanguageText(u"この設定では、次回の起動時に静止画を%1秒間表示します。", english).arg(seconds);
 }
 
 } // namespace
@@ -51,6 +80,10 @@
     m_seconds->setCurrentIndex(CStartUpDialog::StoredWaitSeconds());
     QLabel *secondsUnit = MakeLabel(this, kSecondsLabel, QString());
     QLabel *help = WrappedLabel(this, kSecondsHelp, QString());
+    // Not a control of the numbered design, so it has an object name instead of a control id.
+    auto *nextStart = new QLabel(this);
+    nextStart->setObjectName(QStringLiteral("nextStart"));
+    nextStart->setWordWrap(true);
     auto *row = new QHBoxLayout;
     row->addWidget(m_seconds);
     row->addWidget(secondsUnit);
@@ -58,6 +91,7 @@
     layout->addWidget(explanation);
     layout->addWidget(showTime);
     layout->addLayout(row);
+    layout->addWidget(nextStart);
     layout->addWidget(help);
     layout->addStretch();
 
@@ -68,6 +102,13 @@
     secondsUnit->setText(Capitalize(LanguageText(u"秒", u"seconds")));
     help->setText(catalog.SplashScreenSecondsHelp());
     explanation->setText(catalog.SplashScreenExplanation());
+
+    // The stored value is selected already, so the first sentence is set here and not by the signal.
+    const auto describeNextStart = [nextStart](int seconds) {
+        nextStart->setText(NextStartText(seconds));
+    };
+    describeNextStart(m_seconds->currentIndex());
+    connect(m_seconds, &QComboBox::currentIndexChanged, nextStart, describeNextStart);
 }
 
 bool CSplashScreenSettingsPage::Store()
